The rename_places tests leave gaps around the former-name note. Please also pin that pairs which replace nothing add no note, that a person affected by two pairs of one call gets it once, and that a note already in the opened tree isn't repeated. Stray or doubled notes would clutter people's records.

The table cases around the former name check that a marriage place changed from Leopoldstad to Kinshasa puts the note on both spouses, and that a former name of only blanks puts it on nobody. Both cases replace two values with a single pair. They do not show what happens when a former name comes with a pair that replaces nothing, or when two pairs of one call affect the same person. The check that ends with History{3, 0, true} does cover repetition, but across separate calls, so the note it must not repeat is one that the command itself wrote earlier.

The header for rename_places says that a pair with identical from and to is skipped, and that each pair sees what the earlier ones wrote. The first two situations therefore fit the existing table, which already compares the answer, the whole tree, the history and the undo. A note already present when the tree is opened needs a different starting tree, while the table always opens kTree. A short test of its own is simpler than giving every row a starting tree.

For the pairs Leopoldstad to Leopoldstad and Nergens to Kinshasa, both with Leopoldstad as former name, I expect ok:0 and kTree unchanged. A note written before checking for a replacement would show up in the tree comparison. For Gent to Kinshasa followed by Leopoldstad to Kinshasa, again with that former name, I expect ok:4: two personal places of the husband, then the wife's birth place and the marriage place. The husband is affected by both pairs, through his own places and through the marriage, yet he must have one note, as must his wife.

In the separate test the husband starts with the note and the wife without it. Renaming Leopoldstad should answer ok:2, leave his single note alone and add hers, as one undo step. Giving the note to only one spouse matters, because a command that stopped adding notes altogether would then fail too. The expected texts are Dutch, so the test needs InDutch. The command itself should need no change: comparing with notes already on the record is probably how it avoids repeats between calls.

@@ -63,6 +63,14 @@
       {R"([{"former":" Leopoldstad ","from":"Leopoldstad","to":"Kinshasa"}])", "ok:2",
        tree_with(" Gent ", "Gent", "Kinshasa", "Kinshasa", kKinshasaNote, kKinshasaNote)},
       {R"([["Leopoldstad","Kinshasa","   "]])", "ok:2", tree_with(" Gent ", "Gent", "Kinshasa", "Kinshasa")},
+      // A pair that replaces nothing leaves no note either, whether its texts
+      // are equal or its place is nowhere in the tree.
+      {R"([["Leopoldstad","Leopoldstad","Leopoldstad"],["Nergens","Kinshasa","Leopoldstad"]])", "ok:0",
+       std::string(kTree)},
+      // Both pairs concern the husband, by his own places and by the marriage;
+      // he still gets the note once.
+      {R"([["Gent","Kinshasa","Leopoldstad"],["Leopoldstad","Kinshasa","Leopoldstad"]])", "ok:4",
+       tree_with("Kinshasa", "Kinshasa", "Kinshasa", "Kinshasa", kKinshasaNote, kKinshasaNote)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pairs);
@@ -109,5 +117,16 @@
   EXPECT_EQ(history_of(state), (History{3, 0, true}));
 }
 
+// The husband has the note from the start, the wife does not: only she gets it.
+TEST(RenamePlaces, ANoteAlreadyInTheOpenedTreeIsNotRepeated) {
+  const virelda::testing::InDutch dutch;  // the texts below are the Dutch ones
+  app::AppState state;
+  open_tree(state, tree_with(" Gent ", "Gent", "Leopoldstad", "Leopoldstad", kKinshasaNote));
+  EXPECT_EQ(call(state, "rename_places", R"({"pairs":[["Leopoldstad","Kinshasa","Leopoldstad"]]})"), "ok:2");
+  EXPECT_EQ(tree_of(state), gedcom::testing::tree_text(gedcom::testing::document_from_text(tree_with(
+                                " Gent ", "Gent", "Kinshasa", "Kinshasa", kKinshasaNote, kKinshasaNote))));
+  EXPECT_EQ(history_of(state), (History{1, 0, true}));
+}
+
 }  // namespace
 }  // namespace virelda::places
